The Lisp functions that create or reset a cable, KRO-CREATE-CABLE-OBJ, KRO-CREATE-CABLE-ASSY, KRO-RESET-CABLE-OBJ and KRO-RESET-CURRENT-CABLE, name the solid part of an assembly after the PART_NUMBER in the shared transient state. A script that creates several cables therefore has to overwrite that state before every call, or the solid gets a number meant for another cable. Please let each of the four take an optional :part-number that names a solid made by that call and leaves the state alone. Calls without it, or with NIL or an empty text, must behave as they do today.

The name of an assembly's solid member comes from one place today. create_cable_assy takes a path, a name and an owner, and then reads PART_NUMBER through get_kro_var. If the state holds nothing, the name is "Cable". None of its parameters lets the caller say what the solid should be called, so the choice is an input that the signature does not show.

reset_cable_obj has the same dependency. When it keeps an assembly whose solid member is gone, it reads the same state variable and decides whether that value counts as given. KRO-RESET-CURRENT-CABLE and KRO-CREATE-CABLE-OBJ only pass their arguments on to these functions, so a script cannot influence the name through any of the four entries.

That suits a dialog, which probably fills the state for the one cable being worked on. It does not suit a script that creates cables in a loop. Suppose the state holds P7 and the script calls KRO-CREATE-CABLE-OBJ with the path /A/W2 and the type :ASSY. The solid under W2 is then named P7, although that number may belong to a different cable. The script can only avoid this by writing to the shared state first and restoring it afterwards.

I want an optional :part-number on the four registered functions, passed down as an ordinary parameter. With "P9" given, the same call names the solid P9 and the state still holds P7. The alternative is to have the registered functions set PART_NUMBER for the duration of the call. That would need a restore on every way out, including a thrown lisp::Error, and other code that reads the state during the call would see a value not meant for it. A parameter has neither problem.

The key has to be optional because existing Lisp calls pass only the positional arguments. A parameter that is not supplied reads as NIL from Args, so NIL naturally means that the caller left the choice to the state. I treat an empty text the same way, because a part with an empty name is of no use. The reset path already requires a non-empty string before it accepts a part number, so I move that test into a small predicate, names_solid, and use it for both the caller's value and the state's value there.

In create_cable_assy the state's value must keep its present treatment, which is looser: only NIL falls back to "Cable". It would be tempting to apply names_solid to the state's value there too, but that would change what existing calls get. So the predicate only decides whether the state is consulted, and the NIL check after it stays as it is.

The reset path has one more rule that needs thought. A part number equal to the cable's own basename does not count as given, because an opened cable holds its contents name as its part number, and that is its own name when none was given. This reasoning applies to the state only. A caller who writes :part-number "W1" for the cable W1 has chosen that name, so I take it as it stands and keep the basename comparison for the state's value.

With values, take a kept assembly W1 that has lost its solid while the state holds W1. Today the solid is made as "Cable", and a call without the key still gives "Cable". With :part-number "P9" it becomes P9, and with :part-number "W1" it becomes W1. The DUPLICATE_NAME check comes after the name is settled, so a name from the caller goes through it just like one from the state. If a connector already carries P9, the person is told and nothing is made.

The value only matters where a solid is made. A cable built with type :PART has no separate solid, and a kept assembly that still has its solid does not enter the branch that chooses a name. I do not want the key to rename an existing solid, since that would turn a reset into a rename as well. The comment on reset_cable_obj should say this, so that nobody expects it. When the kind differs, the old cable is deleted and a new one created, and the part number has to be passed on to that creation or it would be lost on exactly this path.

reset_current_cable is declared in the header with three parameters, and C++ code outside this file probably calls it. Its signature must therefore stay as it is. I put the choice between resetting and creating into an internal function with the fourth parameter. reset_current_cable calls it with NIL, and the registered KRO-RESET-CURRENT-CABLE calls it with the key's value. Both still follow the same decision, based on is_sel_item, so C++ callers keep the naming they have now.

No new ownership question arises for the Lisp value. The part number stays a raw LAOBJ* in parameters on the stack, which the rules in lisp.h allow, and the bodies that capture it by reference run before the function returns. In the reset path the chosen name still goes into a lisp::Ref, as it does today.

Tests should pin down both sides. With P7 in the state, creating an assembly without the key must give P7, and with "P9" it must give P9 while get_kro_var still answers P7. An explicit empty text must give the same result as no key. For the reset, the W1 case should be checked with the key left out and with "W1" given, since that is the one input where the two sources are judged differently. A change from :PART to :ASSY with a part number would show that the value survives the deletion and the new creation.

@@ -85,11 +85,16 @@
   return part;
 }
 
+// Whether part_number can name the cable solid: a text that is not empty. A caller's value that
+// cannot (NIL when none was given) leaves the name to the part number in the transient state.
+bool names_solid(LAOBJ* part_number) { return lisp::is_string(part_number) && !lisp::to_utf8(part_number).empty(); }
+
 // cable_path must be the path name of name under path: the assembly is created from the latter two
 // but found again by the former. When that lookup finds nothing the answer is NIL and no solid
-// member is made.
-LAOBJ* create_cable_assy(LAOBJ* cable_path, LAOBJ* name, LAOBJ* path) {
-  LAOBJ* part_number = get_kro_var(kw("PART_NUMBER"));
+// member is made. The solid is named after the caller's part_number, else after the one in the
+// state, else "Cable".
+LAOBJ* create_cable_assy(LAOBJ* cable_path, LAOBJ* name, LAOBJ* path, LAOBJ* part_number) {
+  if (!names_solid(part_number)) part_number = get_kro_var(kw("PART_NUMBER"));
   if (lisp::is_nil(part_number)) part_number = lisp::string("Cable");
   host_call("CREATE_ASSEMBLY", {kw("OWNER"), path, kw("NAME"), name});
   LAOBJ* assy = host_call("HOST-PATHNAME-TO-OBJ", {cable_path});
@@ -98,7 +103,8 @@
   return assy;
 }
 
-LAOBJ* create_cable_obj(LAOBJ* cable_path, LAOBJ* type) {
+// part_number matters to an assembly only: a cable built as a part is named by its path alone.
+LAOBJ* create_cable_obj(LAOBJ* cable_path, LAOBJ* type, LAOBJ* part_number) {
   std::vector<lisp::Ref> names = lisp::to_vector(host_call("HOST-PATHNAME-TO-PATHLIST", {cable_path}));
   // The last name of the path becomes the object's name and the rest its owner: a path list of A,
   // B, W1 gives name W1 under the owner A, B.
@@ -113,7 +119,9 @@
       body.set_result(body.call(oli("HOST-INQ-CURR-PART"), {}));
     });
   }
-  return action_result([&](host::ActionBody& body) { body.set_result(create_cable_assy(cable_path, name, owner)); });
+  return action_result([&](host::ActionBody& body) {
+    body.set_result(create_cable_assy(cable_path, name, owner, part_number));
+  });
 }
 
 // ---------------------------------------------------------------- resetting and deleting
@@ -141,7 +149,9 @@
 // Keeps the cable when its kind already matches build_method, and then cable_path is not used, so
 // the cable is not renamed or moved. Otherwise the cable is deleted and created again at
 // cable_path. A build_method other than :PART or :ASSY never matches and ends as a new assembly.
-LAOBJ* reset_cable_obj(LAOBJ* cable, LAOBJ* cable_path, LAOBJ* build_method) {
+// part_number names a solid member that is made here or by that creation; a solid member that is
+// still there is not renamed after it.
+LAOBJ* reset_cable_obj(LAOBJ* cable, LAOBJ* cable_path, LAOBJ* build_method, LAOBJ* part_number) {
   LAOBJ* method = kw(is_part(cable) ? "PART" : "ASSY");
   if (lisp::eq(method, build_method)) {
     // An assembly whose cable solid member was deleted is given a new one,
@@ -149,11 +159,16 @@
     // "Cable". An opened cable holds its contents name as its part number,
     // which is its own name when none was given.
     if (lisp::eq(method, kw("ASSY")) && lisp::is_nil(find_cable_obj(cable, kw("CABLE")))) {
-      LAOBJ* part_number = get_kro_var(kw("PART_NUMBER"));
-      // For a cable named W1, the part number P7 counts as given and names the solid P7, while W1
-      // or an empty text gives "Cable".
-      bool given = lisp::is_string(part_number) && !lisp::to_utf8(part_number).empty() &&
-                   !lisp::equal(part_number, host_call("HOST-INQ-OBJ-BASENAME", {cable}));
+      // The caller's part number is taken as it stands, even when it is the cable's own name: it
+      // was chosen for this call and is no contents name left by opening the cable.
+      bool given = names_solid(part_number);
+      if (!given) {
+        part_number = get_kro_var(kw("PART_NUMBER"));
+        // For a cable named W1, the part number P7 in the state counts as given and names the
+        // solid P7, while W1 or an empty text there gives "Cable".
+        given = names_solid(part_number) &&
+                !lisp::equal(part_number, host_call("HOST-INQ-OBJ-BASENAME", {cable}));
+      }
       lisp::Ref name(given ? part_number : lisp::string("Cable"));
       // Another member (a connector, a component) may carry that name: the
       // person is told which and how to go on, and nothing is made.
@@ -177,7 +192,13 @@
   }
   // The old cable has to go first, since its replacement may take the same path name.
   delete_cable(cable);
-  return create_cable_obj(cable_path, build_method);
+  return create_cable_obj(cable_path, build_method, part_number);
+}
+
+// Resets the cable when it is a selection item, and creates one at cable_name otherwise.
+LAOBJ* reset_or_create_cable(LAOBJ* cable, LAOBJ* cable_name, LAOBJ* build_method, LAOBJ* part_number) {
+  if (is_sel_item(cable)) return reset_cable_obj(cable, cable_name, build_method, part_number);
+  return create_cable_obj(cable_name, build_method, part_number);
 }
 
 // ---------------------------------------------------------------- listing members
@@ -340,8 +361,8 @@
 // cable_name is the full path name, not just the last name: it is split into owner and name when a
 // cable has to be created.
 LAOBJ* reset_current_cable(LAOBJ* cable, LAOBJ* cable_name, LAOBJ* build_method) {
-  if (is_sel_item(cable)) return reset_cable_obj(cable, cable_name, build_method);
-  return create_cable_obj(cable_name, build_method);
+  // No part number is given here, so a new solid member is named after the one in the state.
+  return reset_or_create_cable(cable, cable_name, build_method, lisp::nil());
 }
 
 void register_cable_object_functions() {
@@ -351,12 +372,16 @@
   LAOBJ* revision = kvalue("*LUMOCABLEREV*");
   logged_revision() = lisp::is_string(revision) ? lisp::to_utf8(revision) : std::string();
 
-  def("KRO-RESET-CURRENT-CABLE", "(cable cable-name build-method)",
-      [](const Args& a) { return reset_current_cable(a["cable"], a["cable-name"], a["build-method"]); });
-  def("KRO-CREATE-CABLE-OBJ", "(cable-path type)",
-      [](const Args& a) { return create_cable_obj(a["cable-path"], a["type"]); });
-  def("KRO-CREATE-CABLE-ASSY", "(cable-path name path)",
-      [](const Args& a) { return create_cable_assy(a["cable-path"], a["name"], a["path"]); });
+  // A :part-number names the solid member made by that one call; the part number in the state is
+  // left as it is. Left out, NIL or empty, the state decides the name.
+  def("KRO-RESET-CURRENT-CABLE", "(cable cable-name build-method &key part-number)", [](const Args& a) {
+    return reset_or_create_cable(a["cable"], a["cable-name"], a["build-method"], a["part-number"]);
+  });
+  def("KRO-CREATE-CABLE-OBJ", "(cable-path type &key part-number)",
+      [](const Args& a) { return create_cable_obj(a["cable-path"], a["type"], a["part-number"]); });
+  def("KRO-CREATE-CABLE-ASSY", "(cable-path name path &key part-number)", [](const Args& a) {
+    return create_cable_assy(a["cable-path"], a["name"], a["path"], a["part-number"]);
+  });
   def("KRO-CREATE-CABLE-COMP", "(owner comp name)",
       [](const Args& a) { return create_cable_comp(a["owner"], a["comp"], a["name"]); });
   // The default applies only when :val is left out; a NIL passed explicitly is looked up as the
@@ -365,8 +390,9 @@
       [](const Args& a) { return comp_type_attr(a["obj"], a.supplied("val") ? a["val"] : kw("KRO-COMP-TYPE")); });
   def("KRO-ADD-COMP-TYPE-ATTR", "(obj comp-type comp-name)",
       [](const Args& a) { return add_comp_type_attr(a["obj"], a["comp-type"], a["comp-name"]); });
-  def("KRO-RESET-CABLE-OBJ", "(cable cable-path build-method)",
-      [](const Args& a) { return reset_cable_obj(a["cable"], a["cable-path"], a["build-method"]); });
+  def("KRO-RESET-CABLE-OBJ", "(cable cable-path build-method &key part-number)", [](const Args& a) {
+    return reset_cable_obj(a["cable"], a["cable-path"], a["build-method"], a["part-number"]);
+  });
   def("KRO-DELETE-CABLE", "(cable)", [](const Args& a) { return delete_cable(a["cable"]); });
   def("KRO-RESET-CABLE-COMP-OBJ", "(cable comp)",
       [](const Args& a) { return reset_cable_comp_obj(a["cable"], a["comp"]); });
